The tests for the player's files state rules for writing and reading, but say nothing about removing a name, although `userfile::Remove` promises precise behaviour. Cover it directly. Removing a link to a file, a link to a folder, a link that leads nowhere, a named pipe or a second name of another file should succeed, leave nothing at that name and keep the outside contents intact. A plain file should go, a name that is already absent should count as removed, and a folder should be refused and stay. A regression here could cost players unrelated files.

`userfile::Remove` has a short contract: it removes a file or a link, never a folder and never what a link points to, and it returns true when nothing is left at the name. The comment at the top of these tests sums up their subject as a write that replaces the name and a read that takes a regular file or refuses. Removal is missing from that summary, and the fixture cannot set up every case that the contract describes.

The gap shows in `Plant`. Its values are `LinkOut`, `Fifo`, `HardLink` and `Folder`, so the only symbolic link a test can plant leads to `outside.txt`, an existing regular file. Two other links matter for removal. A link to a folder tempts an implementation that follows links to treat the name as a folder, and so either refuse it or touch the folder's contents. A link to nothing tempts such an implementation to conclude that the name is already absent and return true while the link remains.

The existing helper `IsRegular` is also the wrong instrument for checking the result. It returns true only when `lstat` succeeds and the mode is a regular file. If a pipe were left at the name after a failed removal, `IsRegular` would return false, exactly as it does for an absent name, and the check would pass wrongly. I therefore want a second helper, `NameExists`, that asks only whether `lstat` succeeds. For the same leftover pipe it returns true, and it also returns true for a link whose target is missing, because `lstat` examines the link itself. Using `stat` or `access` there would hide the leftover link that the new case is meant to catch.

I extend `Plant` and `PlantAt` instead of calling `symlink` inside the new test. Every kind of planted name is already created in that switch with an `ASSERT_EQ` on the system call, and the two new links fit the same form. `LinkToFolder` points to `outside` in the temporary folder, and `LinkToNothing` points to `nowhere`, which the new test never creates. The existing values keep their names and their cases, so current uses of them are unaffected.

The five planted kinds that must be removable go through one table, because they share the same expectations. Take the link to a folder: the test first makes `outside` and writes `kept` into `outside/kept.txt`, then plants the link at `planted`. `Remove` should return true, `NameExists` should return false for `planted`, and `outside/kept.txt` should still read `kept`. With the present `Plant` values that input cannot be expressed at all. For the second name, the same loop checks that `outside.txt` still reads `the player's other file` once `planted` is gone.

Before each removal I assert that the planted name exists. Without this, a plant that silently failed would make the absence check afterwards meaningless. If a previous case left something behind, it is the `ASSERT_EQ` in `PlantAt` that reports it, since planting over an existing name fails. Each expectation in the loop carries the case's description, so a failure says which kind of name caused it.

Three cases have different expectations, so they sit outside the table. After the loop nothing is at `planted`, and removing it once more should return true, because the contract is about what is left and not about whether this call did the work. The ordinary `own.cfg` from the fixture should be removed too, which guards against an implementation that handles only links. Finally, a folder planted at `planted` should make `Remove` return false and should still be there. That folder is empty on purpose, because a plain `rmdir` would succeed on it and the test would notice.

I do not pin the text logged when a folder is refused. The contract of `Remove` promises the result and not a message, so a check on the wording would go beyond it. The opening comment needs a clause on removal, so that it still describes the whole subject. Only tests change, and since the expectations follow from the documented contract, they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The player's files in the face of what a download can plant at their names: links to
 // files elsewhere, named pipes, second names of other files. A write replaces the name and
-// never writes through it; a read takes a regular file or refuses at once.
+// never writes through it; a read takes a regular file or refuses at once; a removal takes
+// the name alone, never what it leads to.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,13 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether anything at all has the name: a link counts even when it leads nowhere.
+bool NameExists(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 class UserFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,11 +43,13 @@
         WriteFile(m_dir.File("own.cfg"), "old settings");
     }
     // What the test plants at a name.
-    enum class Plant { LinkOut, Fifo, HardLink, Folder };
+    enum class Plant { LinkOut, LinkToFolder, LinkToNothing, Fifo, HardLink, Folder };
     void PlantAt(const std::string& path, Plant what)
     {
         switch (what) {
         case Plant::LinkOut: ASSERT_EQ(::symlink(m_dir.File("outside.txt").c_str(), path.c_str()), 0); break;
+        case Plant::LinkToFolder: ASSERT_EQ(::symlink(m_dir.File("outside").c_str(), path.c_str()), 0); break;
+        case Plant::LinkToNothing: ASSERT_EQ(::symlink(m_dir.File("nowhere").c_str(), path.c_str()), 0); break;
         case Plant::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
         case Plant::HardLink: ASSERT_EQ(::link(m_dir.File("outside.txt").c_str(), path.c_str()), 0); break;
         case Plant::Folder: ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); break;
@@ -110,6 +120,39 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A link, a pipe or a second name goes and what it leads to stays; a name that is not
+// there counts as removed; a folder is refused and stays.
+TEST_F(UserFileTest, RemoveTakesTheNameAndNeverWhatItLeadsTo)
+{
+    PlantAt(m_dir.File("outside"), Plant::Folder);
+    WriteFile(m_dir.File("outside/kept.txt"), "kept");
+    const struct {
+        const char* what;
+        Plant plant;
+    } cases[] = {
+        {"link to a file", Plant::LinkOut},
+        {"link to a folder", Plant::LinkToFolder},
+        {"link to nothing", Plant::LinkToNothing},
+        {"pipe", Plant::Fifo},
+        {"second name", Plant::HardLink},
+    };
+    const std::string path = m_dir.File("planted");
+    for (const auto& c : cases) {
+        PlantAt(path, c.plant);
+        ASSERT_TRUE(NameExists(path)) << c.what;
+        EXPECT_TRUE(userfile::Remove("test", path.c_str())) << c.what;
+        EXPECT_FALSE(NameExists(path)) << c.what;
+        EXPECT_EQ(ReadFile(m_dir.File("outside.txt")), "the player's other file") << c.what;
+        EXPECT_EQ(ReadFile(m_dir.File("outside/kept.txt")), "kept") << c.what;
+    }
+    EXPECT_TRUE(userfile::Remove("test", path.c_str())); // nothing there any more
+    EXPECT_TRUE(userfile::Remove("test", m_dir.File("own.cfg").c_str()));
+    EXPECT_FALSE(NameExists(m_dir.File("own.cfg")));
+    PlantAt(path, Plant::Folder);
+    EXPECT_FALSE(userfile::Remove("test", path.c_str()));
+    EXPECT_TRUE(NameExists(path));
+}
+
 // A pipe (nobody writes to it: a blocking open would never return), a folder and a file
 // over the bound are refused; a missing file is quietly missing.
 TEST_F(UserFileTest, ReadsTakeOnlyARegularFileAndNeverWait)
